When the grid asks a vanishing tile to vanish again while it is still shrinking, the shrinking starts over. The tile jumps back towards its full size, and a layered tile also drifts away from its place, because its shifted frame becomes the new start. A shrinking that is already running should carry on to its first target and end on time, however often it is requested.

For a vanishing item, `setFrame()` picks a start rectangle and derives the end from it with `shrunkToOneFifth()`. The present lines have some protection against a repeated request: if `m_previousFrame` contains the frame passed in, the earlier start stays, so the target does not shrink twice. That protects the rectangles only. These lines have no path that leaves a running shrink alone, so the call goes on to start the shrinking from the new timestamp. The grid passes `proxy->frame()`, the place the tile has reached so far, so a repeated request arrives with an intermediate frame.

Take a 100 x 50 tile at the origin that starts to vanish at 5.0, with the 0.15 second duration. The target is (40, 20, 20, 10). Assuming plain linear interpolation, the frame at 5.075 is (20, 10, 60, 30). A second request at that moment keeps the start but moves the reference time to 5.075, so at 5.09 the tile is at about (4, 2, 92, 46), almost full size again. With the new lines the time stays 5.0, and the frame at 5.09 is about (24, 12, 52, 26). The layered mode is worse, because there the tile probably keeps its size and only its origin moves. At 5.03 its frame is (8, 4, 100, 50), which the start does not contain. The present code therefore takes that frame as a new start, and the target becomes (48, 24, 20, 10). Each further request can push it further.

I recognise a running shrink by its rectangles: the stored end is exactly one fifth of the stored start. If the passed frame is the current `m_frame` or lies inside the start, and a start time is stored, `setFrame()` answers true and changes nothing. The answer has to stay true, because it tells the grid that an animation is set up. Keeping only the timestamp would not be enough, since the layered frame would still replace the start. A separate member would say the same thing more directly, but the stored rectangles already carry the information, and the class declaration can stay as it is.

Two neighbouring cases need care. A shrink can be stored while `m_timestamp` is negative. Returning early there would leave it without a valid time, so I keep its rectangles and let the call go on to store the new timestamp. A tile caught while it moves or grows does not match the one fifth relation, so it still goes through the existing choice of start. A vanishing item given an unrelated frame also takes that path, because the frame is neither the current one nor inside the start.

A test should start a shrink, run a step, request it again with `frame()` and a later time, and then check that the answer is true and that `previousFrame()`, `nextFrame()` and `animationReferenceTimestamp()` are unchanged. It should do so with and without layering, since the two fail differently today. One more case should interrupt a growing tile and check that its shrinking starts at the new timestamp.

@@ -27,6 +27,13 @@
     const double dx = rect.width() * kGrowInset;
     const double dy = rect.height() * kGrowInset;
     return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether a stored animation is the shrinking of a vanishing tile: no move or growth ends at one
+// fifth of its start.
+bool isShrinkToOneFifth(const QRectF& start, const QRectF& end)
+{
+    return !end.isEmpty() && end == shrunkToOneFifth(start);
 }
 
 // A rectangle wholly above or below the visible area moved to just beyond its edge.
@@ -107,14 +114,24 @@
         return false;
     }
     if (m_vanish) {
-        // A tile caught on its way shrinks from its destination if that covers the frame. Calling
-        // this again for the same frame keeps the earlier start, so the target does not shrink a
-        // second time: 100 x 50 goes to 20 x 10 and stays there.
-        if (!m_nextFrame.isEmpty() && m_nextFrame.contains(frame))
-            m_previousFrame = m_nextFrame;
-        else if (m_previousFrame.isEmpty() || !m_previousFrame.contains(frame))
-            m_previousFrame = frame;
-        m_nextFrame = shrunkToOneFifth(m_previousFrame);
+        // The current frame of a layered tile keeps its size and so leaves the start rectangle;
+        // it is compared on its own.
+        const bool shrinking = isShrinkToOneFifth(m_previousFrame, m_nextFrame)
+            && (frame == m_frame || m_previousFrame.contains(frame));
+        // Asked again on its way, the tile goes on shrinking from the earlier start and time, or
+        // it would jump back to its full size.
+        if (shrinking && m_timestamp >= 0)
+            return true;
+        // A shrinking without a time keeps its rectangles and only gets a new time, so the target
+        // does not shrink a second time: 100 x 50 goes to 20 x 10 and stays there.
+        if (!shrinking) {
+            // A tile caught on its way shrinks from its destination if that covers the frame.
+            if (!m_nextFrame.isEmpty() && m_nextFrame.contains(frame))
+                m_previousFrame = m_nextFrame;
+            else if (m_previousFrame.isEmpty() || !m_previousFrame.contains(frame))
+                m_previousFrame = frame;
+            m_nextFrame = shrunkToOneFifth(m_previousFrame);
+        }
     } else if (emerge) {
         m_frame = m_previousFrame = shrunkToOneFifth(frame);
         m_nextFrame = frame;
